The code that words a run's diagnostics is hard to extend safely. `domainnote` answers any code it does not list with an empty text through a `default`, so a diagnostic code added later would go untold without anyone noticing. Its out-of-reach and hand-travel sentences also pick their numbers by bare index, although the third value means something different in each, and `tellrun` mixes the report of the unreachable point with the closing notes. Please have `domainnote` account for each existing code by name, and make the values and the order of the messages readable. All printed texts, their order and the key waits must stay as they are.

`domainnote` turns a `Diagnostic` into one sentence by switching on `d.code`, and everything it does not list ends in `default: return "";`. For today's codes that result is right, because `unreachable` and `diverged` have their own notes in `tellrun`, and the others have no sentence here. The trouble is that the `default` cannot tell a code that was left out on purpose from one that was forgotten. The loop in `tellrun` prints nothing for an empty text, so a forgotten code would vanish from the console without a trace.

The remedy is to name the silent codes: `unreachable`, `diverged`, `torquelimit`, `pathend` and `nonfinite` get explicit labels that break out of the switch, and the empty text is returned after it. Together with the four codes that have sentences, this covers the whole of `DiagCode`. With no `default` left, GCC and Clang can report an unhandled enumerator under `-Wswitch`, which `-Wall` turns on. The project probably builds with such warnings, but that still has to be checked. Even without them, the list shows a reader that the silence is a decision.

The second weakness is the bare indexing of `values`. In the `outofreach` case `v[2]` is the reach that was crossed, while in the `handtravel` case it is the spring travel, which can carry a negative sign. The present comment calls `v[2]` an inner radius, yet the last sentence of that case prints the same value as the outer bound. I give the values local names, `x`, `y` and `reach` in one case and `along`, `across` and `travel` in the other, and I reword the comment so that `reach` is whichever bound was crossed. Both cases need braces, since a later `case` label must not jump past initialised variables.

A concrete value shows that the wording does not move. Take an `outofreach` diagnostic with the values 0.03, 0.04 and 0.1. Today `v[2] == 0` is false, `std::hypot(0.03, 0.04)` is 0.05, which is below 0.1, and the inner-bound sentence is printed with 0.100 and the point (0.030 0.040). With the names in place, `reach` is 0.1, the same two comparisons run in the same order, and the same sentence gets the same arguments. With a third value of 0, the first test still selects the sentence about the joint going behind the base.

The hand travel has one detail that must survive. For the values -0.07, 0.01 and -0.06, the present code prints the deflection as (-0.0700 0.0100) and the travel as 0.060, because it takes `std::fabs(v[2])`. The new line takes `std::fabs(travel)`, so the result is identical. The comment now also says when the sign is negative, namely for the travel along the hand when it is pulled out, which explains why the magnitude is taken at all.

The third point is the shape of `tellrun`. It looks up the unreachable diagnostic, reports its point, prints `done`, and then tests the same pointer again to print the closing note. The reader has to keep `out` in mind across the line that separates the two halves. I move the closing notes into a local function, `tellnotes`, so that `tellrun` reads as three steps: report the point, say `done`, tell the notes. The price is a second `rep.find(DiagCode::unreachable)`, a short search through a small vector that happens once per run.

Both `tellrun` overloads also unpack `values[0]` and `values[1]` by hand to call `reportunreachable`. The unreachable command and the path end share that layout, so a small `reportpoint` states it once and passes the caller's `waits` through. The overload for a `Run` keeps `KeyWaits::no` for its path ends, and the other one keeps whatever it was given. Both helpers live in an unnamed namespace, because no other file needs them and the header stays as it is.

I considered going further and putting the unreachable and diverged notes into `domainnote` as well, so that one switch worded everything. That would change what other callers receive: the batch program and the web bindings, among others, call `domainnote` directly and today get an empty text for those two codes. I also considered sharing the closing clause that several sentences repeat. The format string is the key under which `fmt` looks up the translation, so splitting a sentence would lose its English text. Every format string therefore stays character for character.

The order of output is the main thing that could slip. For a report with an unreachable point and a `contactlost` diagnostic, the console shows the point first, then `done`, then the note on the unreachable command, and finally the contact sentence behind `"\n!!! "`. `tellnotes` starts with the unreachable note and ends with the same loop over `rep.diagnostics`, so that sequence holds. If nothing was unreachable, `done` is still printed and the remaining notes follow it.

A test should pin this down with a `ScriptConsole`. One case runs `tellrun` on a report holding both of those diagnostics, and checks the order of the texts and that exactly one key is taken with `KeyWaits::yes` and none with `KeyWaits::no`. Another calls `domainnote` for each of the five silent codes and expects an empty string. A third checks the three `outofreach` sentences and a negative hand travel. All of these should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -19,6 +19,17 @@
   con.readkey();
 }
 
+namespace {
+
+// Reports the point that d carries in its first two values: the commanded point of an unreachable
+// diagnostic or the path end of a pathend one.
+void reportpoint(Console& con, const SimSettings& s, const Diagnostic& d, KeyWaits waits) {
+  const double x = d.values[0], y = d.values[1];
+  reportunreachable(con, s, x, y, waits);
+}
+
+}  // namespace
+
 // Reachability of path p's start and end for the robot of s; the joint
 // values are not kept.
 void checkpathends(const SimSettings& s, const ContourPath& p, Console& con) {
@@ -30,41 +41,50 @@
 std::string domainnote(const Diagnostic& d) {
   const std::array<double, 3>& v = d.values;
   switch (d.code) {
-    case DiagCode::outofreach:
+    case DiagCode::outofreach: {
+      const double x = v[0], y = v[1], reach = v[2];
       // Robot a's inner reach is 0: its radial joint went behind the base.
-      if (v[2] == 0)
+      if (reach == 0)
         return fmt("t=%.3f[s] に腕の直動関節が基部の後ろに出ました (x,y)=(%.3f %.3f)[m]．この結果は意味を持ちません．",
-                   d.t, v[0], v[1]);
-      // With a nonzero inner radius v[2], a tip closer to the base gets the inner-bound sentence:
-      // tip (0.03, 0.04) lies 0.05 from the base, below v[2] = 0.1. Any other tip gets the
-      // outer-bound sentence.
-      if (std::hypot(v[0], v[1]) < v[2])
+                   d.t, x, y);
+      // reach is the bound that was crossed, the inner or the outer one. A tip closer to the base
+      // than reach gets the inner-bound sentence: tip (0.03, 0.04) lies 0.05 from the base, below
+      // reach = 0.1. Any other tip gets the outer-bound sentence.
+      if (std::hypot(x, y) < reach)
         return fmt("t=%.3f[s] に手先が腕の届く範囲（基部から %.3f[m] 以上）より基部の側に入りました (x,y)=(%.3f %.3f)[m]．この結果は意味を持ちません．",
-                   d.t, v[2], v[0], v[1]);
+                   d.t, reach, x, y);
       return fmt("t=%.3f[s] に手先が腕の届く範囲（基部から %.3f[m] まで）の外に出ました (x,y)=(%.3f %.3f)[m]．この結果は意味を持ちません．",
-                 d.t, v[2], v[0], v[1]);
-    case DiagCode::handtravel:
-      // The spring travel is printed as a magnitude, whatever the sign stored in v[2].
+                 d.t, reach, x, y);
+    }
+    case DiagCode::handtravel: {
+      // travel is negative for the travel along the hand pulled out; it is printed as a magnitude.
+      const double along = v[0], across = v[1], travel = v[2];
       return fmt("t=%.3f[s] にハンドのたわみ (%.4f %.4f)[m] がばねの動ける幅 %.3f[m] を超えました．この結果は意味を持ちません．",
-                 d.t, v[0], v[1], std::fabs(v[2]));
+                 d.t, along, across, std::fabs(travel));
+    }
     case DiagCode::contactlost:
       return fmt("t=%.3f[s] に接触力が %.3f[N] となり，接触が保てませんでした．この結果は意味を持ちません．",
                  d.t, v[0]);
     case DiagCode::saturated:
       return fmt("モータが %.1f%% のステップでトルク制限に達していました（%.0f%% を超えています）．", v[0], v[1]);
-    default:
-      return "";
+    // The codes without a sentence here, each by name and with no default, so that the compiler
+    // can warn of a code that is new to DiagCode and not yet decided on.
+    case DiagCode::unreachable:
+    case DiagCode::diverged:
+    case DiagCode::torquelimit:
+    case DiagCode::pathend:
+    case DiagCode::nonfinite:
+      break;
   }
+  return "";
 }
 
-void tellrun(Console& con, const SimSettings& s, const RunReport& rep, KeyWaits waits,
-             const char* done) {
-  // The unreachable point is reported before `done` and its closing note after it, so `done` sits
-  // between the two.
-  const Diagnostic* out = rep.find(DiagCode::unreachable);
-  if (out) reportunreachable(con, s, out->values[0], out->values[1], waits);
-  con.print(done);
-  if (out)
+namespace {
+
+// The closing notes of a run: the unreachable command, then the blow-up, then the sentences of
+// domainnote in the order their diagnostics were met.
+void tellnotes(Console& con, const RunReport& rep) {
+  if (const Diagnostic* out = rep.find(DiagCode::unreachable))
     con.print(fmt("\n!!! t=%.3f[s] 以降，手先の届かない指令点がありました．\n    この結果は意味を持ちません．データを変更してやり直してください．",
                   out->t));
   if (const Diagnostic* d = rep.find(DiagCode::diverged))
@@ -78,12 +98,22 @@
   }
 }
 
+}  // namespace
+
+void tellrun(Console& con, const SimSettings& s, const RunReport& rep, KeyWaits waits,
+             const char* done) {
+  // The unreachable point is reported before `done` and its closing note after it, so `done` sits
+  // between the two.
+  if (const Diagnostic* out = rep.find(DiagCode::unreachable)) reportpoint(con, s, *out, waits);
+  con.print(done);
+  tellnotes(con, rep);
+}
+
 void tellrun(Console& con, const Run& r, const char* done) {
   const SimSettings& s = r.model->set;
   // Path ends out of reach come first and never wait for a key; then the overload above tells the
   // run itself.
-  for (const Diagnostic& d : r.model->pathends)
-    reportunreachable(con, s, d.values[0], d.values[1], KeyWaits::no);
+  for (const Diagnostic& d : r.model->pathends) reportpoint(con, s, d, KeyWaits::no);
   tellrun(con, s, r.report, KeyWaits::no, done);
 }
 
